corrector-sim is meant to remove its link and write its dump when SIGTERM or SIGINT ends it, but it can fail at both without saying so. A signal that arrives after the link is made but before start-up is over kills the process, leaving a stale link and no dump. A dump that never reaches a full disk can still pass as written. A stop during line set-up should end the program in order, and a dump that cannot be fully written should count as a failure. If the signals cannot be handled, the program should refuse to start, with exit status 1.

The header comment promises that the program ends on SIGTERM or SIGINT and removes the link, and that `--dump` writes the state of the correctors when the program ends. Both depend on `main` returning normally: the dump is written after `app.exec()`, and `PtyLine` removes the link when it closes. A process killed by the default action of a signal does neither, so the moment at which the handlers are installed matters.

At present they are installed late. The `socketpair` call and the two `std::signal` calls come just before the `pty` line is printed, whereas `line.makeLink` runs much earlier, together with `line.open`. A SIGTERM between those two points meets the default action. For example, take a run with `--link /tmp/meter --dump out.json` whose parent gives up while the roles are still being added. Today the process dies at once, `/tmp/meter` still points at a slave that no longer exists, and `out.json` is not written.

The same block has a quieter weakness. If `socketpair` fails, the whole `if` body is skipped and the program carries on without handlers. It prints its `pty` line as usual, and then the first SIGTERM kills it with the link and the dump both lost. Nobody learns of this until the stop. I prefer to refuse to start, because a simulator that cannot stop properly is worse for a test bench than one that fails at once with a message and exit status 1.

So I move the set-up into a helper, `catchSignals`, and call it before the `PtyLine` is opened. Inside it the order is socket pair first, then notifier, then handlers, so that `onSignal` never runs with `signalPipe` still at -1. I considered calling it at the very top of `main`, but before the line opens there is no link to remove and nothing worth dumping. A plain kill while the scenario loads is fine, and it stays as it is.

An early signal needs no extra flag. `onSignal` writes one byte to the socket pair, and that byte stays there until the event loop looks. When `app.exec()` starts, the `QSocketNotifier` finds its descriptor readable and calls `QCoreApplication::quit()`, so the loop ends almost immediately. In the example above, the new order finishes adding the roles, prints the `pty` line, leaves the loop, writes `out.json` and removes `/tmp/meter` as `line` is destroyed. The cost is that a stop during set-up is answered only when set-up is finished, which should normally be quick.

Because the handler can now interrupt the opening of the pseudo-terminal and the link, it should not disturb the code it interrupts. `::write` may set `errno`, and a signal that lands between a failing system call and the check of its error would then change the reported reason. Saving `errno` on entry and restoring it on exit is the usual remedy, and it costs one standard header, `<cerrno>`.

The other half of the promise is the dump itself. `writeDump` returns true when `QFile::write` reports more than 0 bytes. `QFile` is buffered here, so for a small document that count only says that the bytes entered the buffer. The real write happens when `f` is destroyed, after the return value has been decided, and an error at that point goes nowhere. The comparison with 0 would also accept a write that took only part of the document.

Writing to `/dev/full` shows the difference. With one corrector, the JSON holds 185 words of eight hexadecimal digits plus a few numbers, which is a few kilobytes and probably fits in the buffer. Today `write` returns the whole length, the comparison with 0 holds, and `writeDump` reports success although nothing was stored. With the new lines the length still matches `json.size()`, but `f.flush()` returns false, so `writeDump` returns false and the caller's failure branch is taken. For an ordinary file on a disk with room, the JSON and the result are the same as now.

I thought about `QSaveFile`, which would also avoid leaving a truncated file behind. It replaces the target by renaming a temporary file, though, and that is a different way of treating paths that are devices or pipes, which someone may reasonably pass. Checking the length and flushing fixes the false success while `writeDump` goes on opening the path exactly as it does now. I do not delete a partial dump either, because the path may not name a regular file.

A test should cover two things. The first is a signal sent as soon as the link appears, without waiting for the `pty` line: the process should exit normally, the link should be gone and the dump should parse as JSON. The second is a dump to `/dev/full`, which should end in a failure status. The timing of the first test varies from run to run, so it is worth repeating it several times. A stop sent after the `pty` line should still behave as it does today, since the notifier and its `quit()` call are the same.

@@ -5,6 +5,9 @@
 // "call {…}" lines); ends on SIGTERM or SIGINT (removing the link). --pace (or "pace": true in the
 // scenario) sends every reply at the speed the program set on its port, 10 bits a byte. --dump writes,
 // when the program ends, what each corrector of the line holds then (for tests: what was written to it).
+// A signal that comes while the line is still being set up is kept until the line is up, so that the link
+// is removed and the dump written then too. The exit status is 1 when the signals cannot be caught, or the
+// line, the log or the dump fails.
 #include "CorrectorRole.h"
 #include "Presets.h"
 #include "SimLine.h"
@@ -17,6 +20,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,8 +28,21 @@
 namespace {
 int signalPipe[2] = {-1, -1};
 void onSignal(int) {
+    // The signal may interrupt code that is about to look at errno.
+    const int savedErrno = errno;
     const char c = 1;
     [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// From here on SIGTERM and SIGINT end the event loop instead of the process. A signal that comes before
+// the loop runs waits in the pipe and ends the loop as soon as it starts. False when the signals cannot
+// be caught.
+bool catchSignals(QCoreApplication& app) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return false;
+    auto* sn = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(sn, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+    return std::signal(SIGTERM, onSignal) != SIG_ERR && std::signal(SIGINT, onSignal) != SIG_ERR;
 }
 } // namespace
 
@@ -52,7 +69,9 @@
     }
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return f.write(QJsonDocument(QJsonObject{{QStringLiteral("correctors"), list}}).toJson()) > 0;
+    const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("correctors"), list}}).toJson();
+    // QFile may keep the bytes in its buffer: only flush() tells whether they could be written.
+    return f.write(json) == json.size() && f.flush();
 }
 
 int main(int argc, char** argv) {
@@ -97,6 +116,11 @@
         err << "corrector-sim: " << error << "\n";
         return 2;
     }
+    // Before the link is made: a signal that killed the program after that would leave the link behind.
+    if (!catchSignals(app)) {
+        err << "corrector-sim: cannot catch SIGTERM and SIGINT\n";
+        return 1;
+    }
     tarn::sim::PtyLine line;
     if (!line.open(error) || (!linkPath.isEmpty() && !line.makeLink(linkPath, error))) {
         err << "corrector-sim: " << error << "\n";
@@ -119,12 +143,6 @@
     }
     err.flush();
 
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
-        std::signal(SIGTERM, onSignal);
-        std::signal(SIGINT, onSignal);
-        auto* sn = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(sn, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
-    }
     out << "pty " << line.slavePath() << "\n";
     out.flush();
     const int code = app.exec();
